The exactness tests for the 8-bit and 16-bit area samplers sample only a world 7 pixels wide and 5 high. Mistakes that need a small image stay hidden, for example on a world one pixel wide or high, or where a box reaches past two opposite sides at once. Please extend the tests to worlds of other sizes, including single-row and single-column ones. Positions should lie inside, near and well past each side, with bilinear, box and mixed radii. Existing cases must keep running unchanged, and a failing case should say which world it sampled.

Both parameterised tests construct their world with the literal size 7, 5 and only then read the case from `GetParam()`. `SampleCase` carries a position and two radii but no size, so the image is a fixed part of the suite. Whatever the table of cases contains, the samplers are compared with the coverage reference on one shape of image.

That shape is a comfortable one. A sampler has to clip its footprint on up to four sides, and on a 7 by 5 world a box must be more than 5 pixels high or 7 wide before it is clipped on two opposite sides in the same call. A single-row world also makes the first row the last one, so a bilinear sample can lose its upper or its lower neighbour there while the remaining row is both ends of the image. A sampler that clips one end correctly and then derives the other from the wrong dimension could pass on the larger image.

The most direct remedy is to let each case name its world. I give `SampleCase` a `width` and a `height` with default values 7 and 5, placed after the four existing members. Entries that list only `x`, `y`, `rx` and `ry` remain valid aggregate initialisers and still sample the same world. The tests then read the case first and build the world from `c.width` and `c.height`, with the row padding they use now: 12 bytes at 8 bits and 8 bytes at 16 bits.

An alternative is a separate pair of tests for small worlds, but their bodies would repeat the sampling call, the reference call and the four channel comparisons. Another is to multiply the existing table by a list of sizes. I prefer not to, because its positions are probably chosen with a 7-pixel row in mind, and on a narrow image many of them would land far outside and add little. A second table whose positions are computed from the size keeps every position meaningful on every world, and a second `INSTANTIATE_TEST_SUITE_P` on the same fixture runs it through both depths.

The positions for one axis come from a helper, `positionsAround`, that takes the number of pixels on that axis. Pixel `i` is centred at `i * kPx`, so the image starts at minus half a pixel and ends half a pixel after the last centre. The helper returns a point three pixels before the first centre, one just outside the near edge, the middle of the axis, one a third of a pixel past the last centre, one exactly on the far edge, and one three pixels past the last centre. Using the same helper for x and y gives all four sides and the corners equal treatment. The 7 by 5 world is in the new list too, so it gets these combinations as well.

Take x = `kPx`, y = 0, a horizontal radius of `3 * kPx / 2 + 123` and a vertical radius of 0. The box runs from -32891 to 163963. On the present 7-pixel row its left end passes the image edge at -32768 by 123 units, but its right end lies on the fourth pixel. On a world of 3 by 1 the image ends at 163840, so the box passes that edge by 123 units as well. The reference then gives each of the three pixels a weight of 65536 out of a total of 196854, and the two strips add weight without alpha. No single call on the present world exercises this double clipping at that radius.

The opposite extreme is a sample that touches nothing. At three pixels before the first centre, a box with that same radius ends at -98181, well short of the image edge at -32768. The reference returns a zero pixel, and because `got` starts as 1, 2, 3, 4, a sampler that returns success without writing is caught on small worlds too.

One tempting size is a trap. `fillPattern8` and `fillPattern16` set alpha to 0 wherever `(x + y) % 5 == 0`, which includes pixel (0, 0). On a 1 by 1 world every sample would therefore be transparent black, and the comparison would say nothing about weights. I use 3 by 1, 1 by 3 and 2 by 2 instead, which all contain pixels with alpha, and I record the reason in a comment so that nobody adds the empty case later.

The radii are five pairs: bilinear on both axes, a box one pixel wide on both, a wide box beside bilinear in each order, and a wide box with a different vertical radius. The unequal pairs matter on 3 by 1 and 1 by 3, where swapped axes also mean a swapped extent. All values stay within a few pixels, so they fit in `PF_Fixed` when the tests narrow them. Four worlds, 36 positions and five pairs make 720 cases per depth, each on a tiny image, so the running time should stay small.

Failure output has to follow. The stream operator prints the position and radii in pixels, and with several worlds in play the same four numbers can describe different samples, so it also prints the size. The opening comment should mention the world sizes as well. The expected pixels still come from `referenceSample`, which takes its bounds from the world it is given, and the checks on the return code and all four channels stay as they are.

@@ -1,6 +1,6 @@
 // The 8-bit and 16-bit area samplers against a reference that weighs every pixel of the world
-// by its coverage, exactly, over a table of positions and radii: centres, between centres,
-// near and past the edges, bilinear, box and mixed.
+// by its coverage, exactly, over tables of positions, radii and world sizes: centres, between
+// centres, near and past the edges, bilinear, box and mixed, down to worlds one pixel wide or high.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,12 +23,15 @@
 // PF_Fixed for the sampler, so each must fit in 32 bits.
 struct SampleCase {
   int64_t x, y, rx, ry;  // 16.16
+  // The size of the sampled world in pixels. Cases that name no size use the 7 by 5 world.
+  int32_t width = 7;
+  int32_t height = 5;
 };
 
 // Lets gtest print a failing case in pixels instead of raw fixed-point numbers.
 std::ostream& operator<<(std::ostream& out, const SampleCase& c) {
   return out << "x " << c.x / double(kPx) << " y " << c.y / double(kPx) << " rx " << c.rx / double(kPx) << " ry "
-             << c.ry / double(kPx);
+             << c.ry / double(kPx) << " world " << c.width << "x" << c.height;
 }
 
 std::vector<SampleCase> sampleCases() {
@@ -55,12 +58,48 @@
   return cases;
 }
 
+// Positions on an axis of size pixels, placed relative to both of its ends. The image spans
+// -kPx / 2 to last + kPx / 2.
+std::vector<int64_t> positionsAround(int32_t size) {
+  const int64_t last = (size - 1) * kPx;  // centre of the last pixel
+  return {
+      -3 * kPx,         // out of reach of every radius in worldSizeCases
+      -kPx / 2 - 1,     // just outside the near edge
+      last / 2,         // the middle of the image
+      last + kPx / 3,   // inside the last pixel, past its centre
+      last + kPx / 2,   // on the far edge
+      last + 3 * kPx,   // out of reach on the far side
+  };
+}
+
+// Every side and corner of worlds of several sizes.
+std::vector<SampleCase> worldSizeCases() {
+  std::vector<SampleCase> cases;
+  // On the small worlds one box can reach past two opposite sides at once. There is no 1 by 1
+  // world: the fill patterns make pixel (0, 0) transparent, so every sample of it would be zero.
+  const int32_t sizes[][2] = {{7, 5}, {3, 1}, {1, 3}, {2, 2}};
+  // A box of radius wide covers slightly more than three pixels.
+  const int64_t wide = 3 * kPx / 2 + 123;
+  // Bilinear, box, both mixtures, and a box with unequal sides.
+  const int64_t radii[][2] = {{0, 0}, {kPx / 2, kPx / 2}, {wide, 0}, {0, wide}, {wide, kPx}};
+  for (const auto& [width, height] : sizes) {
+    for (int64_t x : positionsAround(width)) {
+      for (int64_t y : positionsAround(height)) {
+        for (const auto& [rx, ry] : radii) {
+          cases.push_back({x, y, rx, ry, width, height});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 class SamplerExactness : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SamplerExactness, EightBitEqualsCoverageReference) {
-  World world(PixelDepth::Eight, 7, 5, testing::worldOptions(12));
+  const SampleCase c = GetParam();
+  World world(PixelDepth::Eight, c.width, c.height, testing::worldOptions(12));
   fillPattern8(world);
-  const SampleCase c = GetParam();
   // Distinct non-zero start values reveal a sampler that returns success without writing the
   // pixel.
   PF_Pixel got{1, 2, 3, 4};
@@ -73,9 +112,9 @@
 }
 
 TEST_P(SamplerExactness, SixteenBitEqualsCoverageReference) {
-  World world(PixelDepth::Sixteen, 7, 5, testing::worldOptions(8));
+  const SampleCase c = GetParam();
+  World world(PixelDepth::Sixteen, c.width, c.height, testing::worldOptions(8));
   fillPattern16(world);
-  const SampleCase c = GetParam();
   PF_Pixel16 got{1, 2, 3, 4};
   ASSERT_EQ(sampleArea16(world.record(), PF_Fixed(c.x), PF_Fixed(c.y), PF_Fixed(c.rx), PF_Fixed(c.ry), &got), 0);
   const PF_Pixel16 want = referenceSample<PF_Pixel16>(world, c.x, c.y, c.rx, c.ry, 32768);
@@ -86,6 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionsAndRadii, SamplerExactness, ::testing::ValuesIn(sampleCases()));
+INSTANTIATE_TEST_SUITE_P(WorldSizes, SamplerExactness, ::testing::ValuesIn(worldSizeCases()));
 
 }  // namespace
 }  // namespace tesselon::headless
